The type record tests check refused bindings only piecemeal. After a refusal they mostly look up one name or one value, usually in a single view, so a refused call that still left an entry in another table could pass unnoticed. Binding a constant or signal before the type is initialised is not tested at all.

After the refusals tested for constants, signals and repeated initialisation, the tests should confirm that the constant, enumeration and signal tables are unchanged, both merged and own. They should also cover early bindings, duplicates that name an enumeration, and signals repeated within a type or inherited from a grandparent.

A refusal in QZType has two halves: the error is reported, and the tables stay as they were. The tests pin the first half well, with condition texts, function names and messages. The second half is checked more loosely. In the test that freezes the parent, the late constant and the late signal are each looked up once, in the merged view. The own tables are not read there after the refused calls.

That matters because the record keeps each kind of entry twice, once merged and once for the type alone, and one binding may have to touch up to four maps: both constant maps and both enumeration maps. A guard placed after the first write would still report the right error and could leave an entry in a map that no check reads. The refused second initialize() on the child is a similar case, since the checks after it concern the parent.

I want one cheap expression that covers all six maps, so that every refusal can be followed by the same kind of check. A function returning a line of text with the sizes does this. The merged sizes come first, the own sizes follow after a bar, and a failing comparison prints both lines in full, which shows at once which table moved.

The obvious alternative is to write more has() lookups next to the existing ones. That needs up to six lines per refusal, and each lookup only answers for the name it asks about. An enumeration filed under an unexpected key would escape it, whereas a size does not depend on the key. Comparing complete contents would be stronger still, but it needs iteration over AHashMap, which these tests do not otherwise use. Sizes together with the existing value checks are enough here.

In the freezing test the parent holds two constants, one enumeration and one signal, all its own, so its line is "constants 2, enums 1, signals 1" on both sides of the bar. The child has the same merged sizes and zeros for its own entries. The present lines would accept a refused bind of LATE that wrote only to the own map, because has() asks the merged one. With the size line, the own part would read "constants 3" and the test would fail. The expected count of one enumeration also assumes that a constant bound with an empty StringName files no enumeration, which is probably how bind_integer_constant treats it.

The guard for bindings reads init_state != InitState::MUTABLE, so it refuses two states, not one. The freezing test reaches it with IMMUTABLE. UNINITIALIZED deserves a test of its own, because binding before initialize() is an easy ordering mistake for code that sets up a type. In that test a constant in "Type.Mode" and a signal are offered too early. Both are refused with the same condition, the type stays UNINITIALIZED and its tables stay empty.

The same two calls are then repeated after initialize(). This half is important, because an early call that left an entry behind would turn the correct later call into a duplicate. The error count must still be two, and the line must read one constant, one enumeration and one signal in both views. EARLY must have the value 3 and be found in the enumeration named Mode, with the bitfield flag set.

The test with a child initialised before its parent stops once the parent's own initialize() has been refused and the parent is still IMMUTABLE. The practical consequence is that this parent can never take a binding, and it is worth stating as a check. I clear the captured errors, try a constant and a signal on the parent, and expect two MUTABLE conditions and empty tables. The child is MUTABLE at that point, so a binding on it must go through without a further error.

For duplicate constants, the present case offers VALUE as a loose constant with 3 and is refused. The refused call never names an enumeration, so nothing shows whether the check comes before the enumeration is filed. I add a second attempt with "Child.Late", the value 4 and the bitfield flag. It must produce the same message, and the child's line must show one constant and no enumeration in either view. The existing final check that VALUE is 2 then covers both refused attempts.

The test with a constant in two enumerations has a comment saying that the same constant name is refused again, and it therefore writes SHARED into Second by hand. The refusal is only claimed there, not exercised. I make the call, expect the message for class Type and constant SHARED, and then check that Second has neither gained SHARED nor taken over the bitfield flag that the refused call passed. The manual write of 5 follows as before, so the lookup part of the test keeps its set-up.

That capture lives in its own block, so it covers just the refused call and is gone before the lookups run. The tests otherwise use one capture for the whole body, but here the lookups that follow have nothing to do with error reports, and the narrow scope makes that plain.

Signals are checked against the merged table, which gives three sources of a clash: the parent, the type itself and a more distant ancestor. The present lines refuse the parent's ping and accept a new pong. I add a second pong on the child, and then a grandchild that is refused both names. The grandchild must end with two merged signals and none of its own. I also compare the child's ping pointer with the parent's, because the header of QZType marks only the own signal map as owning, so the inherited entry should be the same MethodInfo.

In the thread test, the worker's two calls are refused and the main thread then looks up X and counts the merged signals. The full line adds the own tables and the enumerations. Repeating the same calls on the main thread shows that the thread was the sole reason for the refusal and that the refused calls left nothing to collide with. The error count stays at two, and the type ends with one constant and one signal.

All new expectations use getters and calls that these tests already rely on, plus std::to_string. No existing check is loosened. The one assumption I should confirm by running the suite is that the duplicate check in bind_integer_constant comes before any enumeration work. The comment about the second enumeration and the single reported error both point that way, and if it were otherwise, these cases would expose a real fault.

@@ -24,6 +24,25 @@
 StringName sn(const char *p_text) {
 	return StringName(p_text);
 }
+
+// The sizes of all three tables in one line: the merged view first, the own entries after the bar.
+// A refused call must leave every table alone, and this compares the six of them together. A
+// failure prints both lines, so the table that moved can be read off.
+std::string table_sizes(const QZType &p_type) {
+	std::string text;
+	for (const bool exclude_inherited : { false, true }) {
+		if (exclude_inherited) {
+			text += " | ";
+		}
+		text += "constants " + std::to_string(p_type.get_constant_map(exclude_inherited).size());
+		text += ", enums " + std::to_string(p_type.get_enum_map(exclude_inherited).size());
+		text += ", signals " + std::to_string(p_type.get_signal_map(exclude_inherited).size());
+	}
+	return text;
+}
+
+// What table_sizes() gives for a type without any entry, own or inherited.
+constexpr const char *EMPTY_TABLES = "constants 0, enums 0, signals 0 | constants 0, enums 0, signals 0";
 
 class TypeRecordTest : public ObjectLeakCheckTest {};
 
@@ -90,6 +109,41 @@
 	EXPECT_EQ(capture.errors[2].function, "QZType::initialize");
 	EXPECT_FALSE(parent.get_constant_map(false).has(sn("LATE")));
 	EXPECT_FALSE(parent.get_signal_map(false).has(sn("late")));
+	// The parent still has just what it bound while it was MUTABLE. The refused second initialize()
+	// neither emptied the child's tables nor turned inherited entries into own ones.
+	EXPECT_EQ(table_sizes(parent), "constants 2, enums 1, signals 1 | constants 2, enums 1, signals 1");
+	EXPECT_EQ(table_sizes(child), "constants 2, enums 1, signals 1 | constants 0, enums 0, signals 0");
+	EXPECT_EQ(parent.get_init_state(), QZType::InitState::IMMUTABLE);
+	EXPECT_EQ(child.get_init_state(), QZType::InitState::MUTABLE);
+}
+
+// Bindings ask for MUTABLE exactly, so a type that is not initialised yet refuses them just as a
+// frozen one does. Unlike the frozen one it can still be initialised, and the same calls must then
+// succeed: an entry left behind by the early attempt would make them duplicates.
+TEST_F(TypeRecordTest, BindingsBeforeInitialiseAreRefusedAndMayBeRepeatedAfterIt) {
+	QZType type(nullptr, sn("Type"));
+	ErrorCapture capture;
+	type.bind_integer_constant(sn("Type.Mode"), sn("EARLY"), 3, true);
+	type.add_signal(MethodInfo("early"));
+	ASSERT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(capture.errors[0].error, "Condition \"init_state != InitState::MUTABLE\" is true.");
+	EXPECT_EQ(capture.errors[0].function, "QZType::bind_integer_constant");
+	EXPECT_EQ(capture.errors[1].error, "Condition \"init_state != InitState::MUTABLE\" is true.");
+	EXPECT_EQ(capture.errors[1].function, "QZType::add_signal");
+	EXPECT_EQ(type.get_init_state(), QZType::InitState::UNINITIALIZED);
+	EXPECT_EQ(table_sizes(type), EMPTY_TABLES);
+
+	type.initialize();
+	type.bind_integer_constant(sn("Type.Mode"), sn("EARLY"), 3, true);
+	type.add_signal(MethodInfo("early"));
+	// Still the two errors from before initialize().
+	EXPECT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(table_sizes(type), "constants 1, enums 1, signals 1 | constants 1, enums 1, signals 1");
+	EXPECT_EQ(type.get_constant_map(true).get(sn("EARLY")), 3);
+	const QZType::Enum *mode = type.get_integer_constant_enum(sn("EARLY"), true);
+	ASSERT_NE(mode, nullptr);
+	EXPECT_EQ(mode->name, sn("Mode"));
+	EXPECT_TRUE(mode->is_bitfield);
 }
 
 // A child's initialize() does not demand an initialised parent. It sets the parent to IMMUTABLE
@@ -105,6 +159,20 @@
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].error, "Condition \"init_state != InitState::UNINITIALIZED\" is true.");
 	EXPECT_EQ(parent.get_init_state(), QZType::InitState::IMMUTABLE);
+
+	// This parent can no longer reach MUTABLE, so its bindings are refused for good.
+	capture.errors.clear();
+	parent.bind_integer_constant(sn("Parent.Mode"), sn("MODE_A"), 1, false);
+	parent.add_signal(MethodInfo("changed"));
+	ASSERT_EQ(capture.errors.size(), 2u);
+	for (const CapturedError &error : capture.errors) {
+		EXPECT_EQ(error.error, "Condition \"init_state != InitState::MUTABLE\" is true.");
+	}
+	EXPECT_EQ(table_sizes(parent), EMPTY_TABLES);
+	// The child is MUTABLE as usual and takes the same constant without a further error.
+	child.bind_integer_constant(sn("Child.Mode"), sn("MODE_A"), 1, false);
+	EXPECT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(table_sizes(child), "constants 1, enums 1, signals 0 | constants 1, enums 1, signals 0");
 }
 
 TEST_F(TypeRecordTest, ConstantsMayShadowAncestorsButNotThemselves) {
@@ -125,6 +193,14 @@
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].error, "Condition \"self_constant_map.has(p_name)\" is true.");
 	EXPECT_EQ(capture.errors[0].message, "Class 'Child' already has constant 'VALUE'.");
+	// Naming an enumeration does not get the duplicate through, and the refused call must not file
+	// that enumeration either. The single merged constant is the child's VALUE, which took the
+	// place of the inherited one.
+	child.bind_integer_constant(sn("Child.Late"), sn("VALUE"), 4, true);
+	ASSERT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(capture.errors[1].message, "Class 'Child' already has constant 'VALUE'.");
+	EXPECT_FALSE(child.get_enum_map(false).has(sn("Late")));
+	EXPECT_EQ(table_sizes(child), "constants 1, enums 0, signals 0 | constants 1, enums 0, signals 0");
 	EXPECT_EQ(child.get_constant_map(false).get(sn("VALUE")), 2);
 }
 
@@ -180,8 +256,18 @@
 	type.initialize();
 	type.bind_integer_constant(sn("First"), sn("SHARED"), 1, false);
 	type.bind_integer_constant(sn("Second"), sn("OTHER"), 2, false);
-	// Same constant name again is refused as a constant, so put it into the second enum by hand.
+	{
+		// The same constant name again is refused as a constant, even for another enumeration.
+		ErrorCapture capture;
+		type.bind_integer_constant(sn("Second"), sn("SHARED"), 5, true);
+		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.errors[0].message, "Class 'Type' already has constant 'SHARED'.");
+	}
 	QZType::Enum *second = type.get_enum_map(true).get(sn("Second"));
+	// The refused call gave Second neither the constant nor its bitfield flag, so the constant is
+	// put into the second enum by hand.
+	EXPECT_FALSE(second->values.has(sn("SHARED")));
+	EXPECT_FALSE(second->is_bitfield);
 	// The map holds pointers, so this writes into the type's live record. SHARED now stands in
 	// First as 1 and in Second as 5.
 	second->values[sn("SHARED")] = 5;
@@ -210,6 +296,24 @@
 	child.add_signal(MethodInfo("pong"));
 	EXPECT_EQ(child.get_signal_map(true).size(), 1u);
 	EXPECT_EQ(child.get_signal_map(false).size(), 2u);
+	// The refused ping did not replace the inherited entry: it is still the parent's own record.
+	EXPECT_EQ(child.get_signal_map(false).get(sn("ping")), parent.get_signal_map(true).get(sn("ping")));
+
+	// The merged table holds the type's own signals too, so a repeated pong is refused as well.
+	child.add_signal(MethodInfo("pong"));
+	ASSERT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(capture.errors[1].message, "Class 'Child' already has signal 'pong'.");
+	EXPECT_EQ(table_sizes(child), "constants 0, enums 0, signals 2 | constants 0, enums 0, signals 1");
+
+	// One generation further down, the names of the parent and of the grandparent are both taken.
+	QZType grandchild(&child, sn("Grandchild"));
+	grandchild.initialize();
+	grandchild.add_signal(MethodInfo("ping"));
+	grandchild.add_signal(MethodInfo("pong"));
+	ASSERT_EQ(capture.errors.size(), 4u);
+	EXPECT_EQ(capture.errors[2].message, "Class 'Grandchild' already has signal 'ping'.");
+	EXPECT_EQ(capture.errors[3].message, "Class 'Grandchild' already has signal 'pong'.");
+	EXPECT_EQ(table_sizes(grandchild), "constants 0, enums 0, signals 2 | constants 0, enums 0, signals 0");
 }
 
 TEST_F(TypeRecordTest, ConstantsAndSignalsAreRefusedOffTheMainThread) {
@@ -228,6 +332,14 @@
 	EXPECT_EQ(capture.errors[1].error, "Condition \"!Thread::is_main_thread()\" is true.");
 	EXPECT_FALSE(type.get_constant_map(false).has(sn("X")));
 	EXPECT_EQ(type.get_signal_map(false).size(), 0u);
+	EXPECT_EQ(table_sizes(type), EMPTY_TABLES);
+
+	// The thread was the only obstacle: the same calls pass here, without a further error, and find
+	// nothing left over from the worker's attempt.
+	type.bind_integer_constant(StringName(), sn("X"), 1, false);
+	type.add_signal(MethodInfo("s"));
+	EXPECT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(table_sizes(type), "constants 1, enums 0, signals 1 | constants 1, enums 0, signals 1");
 }
 
 // Second names First as its parent, which gives the pool a dependent pair to release. The
